The Save and Update benchmarks can store text that a record already holds, because their numbering starts over whenever the benchmark function is called again. Every measured write should store new content, and Update should stop shrinking the values it replaces, so that the times for the two sizes stay comparable.

BM_Save means to give every save new content, as its comment says, "so the page is written". Its counter `k` is local, though, and so is `rng(1)`. Google Benchmark calls a benchmark function several times with growing iteration counts until the timing is stable, and the database probably stays the same between those calls. Each call therefore picks the same turns in the same order and gives them the same bodies as the call before.

Suppose one call runs 1 iteration and the next runs 10. The first picked turn gets `kBody` plus "0" in both calls, so the second save stores what is already there. How often this happens depends on the size. With a thousand records, later picks often overwrite a turn within the same call, so the replay finds different text. With a million, most picks are distinct and the replay mostly matches. SQLite can leave a page clean when the bytes are equal, so the larger size may look cheaper than it is, which distorts the very comparison the benchmark exists for.

BM_Update has a weaker form of the same fault. Its `k` also starts at 0, so a call of 1 iteration stores "v1" in `pool[0]` and the next call stores "v1" there again, provided the pool is picked the same way each time. A value this short also probably replaces a seeded text of 120 characters, so the benchmark measures smaller records than the seeded ones. I take both texts from one helper that appends a number to `kBody` and whose counter lives for the whole process. In the example, the first call stores "0" after the body and the second stores "1" to "10". Update keeps its own `k` for walking the pool.

Seeding `rng` differently in each call would make repeats rarer but not impossible, and it would give up repeatable picks. The number gains a few digits over a run, which is small beside the body. Update times will shift because its values are longer, so they should not be compared with earlier figures. A useful check is to call either function twice on one database and confirm that no write stores the text its record already holds.

@@ -110,13 +110,19 @@
   return static_cast<int64_t>(rng() % static_cast<uint64_t>(g_size));
 }
 
+int64_t g_writes = 0;  // the texts new_text() has given; never reset
+
+// A text that no record holds yet, about as long as the seeded one. The library calls a benchmark
+// function several times while it settles the iteration count, with the same random picks each
+// time: a count that began again in each call would store what the call before it stored.
+std::string new_text() { return kBody + std::to_string(g_writes++); }
+
 void BM_Save(benchmark::State& state) {
   populate(state.range(0));
   std::mt19937_64 rng(1);
-  int64_t k = 0;
-  for (auto _ : state) {
-    auto t = turn(pick(rng));                     // an existing key: replaced, the size stays
-    t->set("body", kBody + std::to_string(k++));  // new content, so the page is written
+  for (auto _ : state) {
+    auto t = turn(pick(rng));    // an existing key: replaced, the size stays
+    t->set("body", new_text());  // new content, so the page is written
     t->save();
   }
 }
@@ -148,7 +154,7 @@
   for (int k = 0; k < 256; ++k) pool.push_back(KnowledgeNode::load(node_keys(pick(rng))));
   size_t k = 0;
   for (auto _ : state) {
-    pool[k++ % pool.size()]->update({{"value", "v" + std::to_string(k)}});
+    pool[k++ % pool.size()]->update({{"value", new_text()}});  // new content, as in BM_Save
   }
 }
 
